Most of the sprite drawing tests look at only one or two pixels, often the centre of the window. A sprite drawn at the wrong size, or shifted by less than its own width, would still pass them. The tests should pin down where the edges of the drawn sprite lie for the view modes, handle, scale, angle, the loaded sprite and render mode 0. A handle on the opposite corner, a sprite's own roll in view mode 2, and a copy that shares the quad but has its own scale also need cases. Existing checks must stay as strict as they are.

The sprite tests draw one sprite and read single pixels back. In most of them the decisive check is that the pixel at kCX, kCY is red, sometimes with one more pixel on one side. This proves that something was drawn near the middle of the window, but it says little about the size or the edges of what was drawn. Sprite drawing is mostly placement, so these tests are weak exactly where a mistake is most likely.

The handle case shows this well. The window is 64 by 48 pixels, so kCX is 32 and kCY is 24. With HandleSprite(-1, -1) the test expects red at (36, 28) and the clear colour at (28, 20). The right quad runs from (32, 24) to (48, 40). A faulty quad of half that size, from (32, 24) to (40, 32), would also cover (36, 28) and miss (28, 20), so both present checks would pass.

What I want is one check of a whole rectangle. It takes the left, bottom, right and top edges and probes four columns and four rows: two pixels before the low edge, one pixel after it, two pixels before the high edge, and one pixel past it. The four inner crossings must be red and the twelve outer ones clear. For the faulty half-size quad the column at x = 30 passes, and then (33, 38) turns out clear where red is wanted, so the check fails and names that pixel.

These offsets leave out the pixel on either side of each edge. The edges fall on whole pixel boundaries here, so rounding could decide such a pixel either way, and a test that depends on it would be fragile. The remaining tolerance is about one pixel per edge, which is small next to a 16 pixel square. The quad is also convex and drawn in one colour, so red at the four inner corners means that the area between them is covered too.

I considered reading every pixel of the window instead. That would be the most complete check, but it means 3072 single reads for each rendered frame, because Pixel reads one position at a time. Sixteen reads find the same placement errors. I also prefer a testing::AssertionResult over expectations inside the helper: with EXPECT_TRUE around the call, a failure points at the line of the test that asked, and the message still gives the pixel.

The unscaled sprite at 4 units always gives the same square, from (24, 16) to (40, 32), so it deserves a short name of its own. The second recurring shape is that square rolled by 45 degrees. Its tips lie 8 times the square root of 2, about 11.3 pixels, from the centre. Pixels 9 to the right or above, and 10 to the left or below, are inside it. The pixels near the square's own corners, such as (25, 17), are outside.

In the roll test the two comparisons at (25, 17) can then become a choice between the two shapes. This loses nothing: the square check probes (25, 17) and wants red, and the diamond check probes the same pixel and wants the clear colour, which also rules out red. In addition, modes 3 and 4 now have to show the tips of the diamond, so a sprite that is merely too small no longer passes as one without roll.

The pitched camera needs different treatment for its two modes. Mode 3 faces the camera, so the full square applies. Mode 4 stays upright and is seen from 60 degrees, which makes it a trapezoid, and I do not want to describe that with a rectangle. Its upper and lower edges lie about 3.3 and 5.1 pixels from the centre, in an order that depends on the direction of the pitch. Pixels 6 above and 7 below the centre are therefore clear in either case. The existing comparisons there stay.

For view mode 2 the present test only turns the sprite edge on. A sprite whose own roll were ignored would go unnoticed. I want to roll it by 45 degrees first and expect the diamond. If the roll were ignored, the square would end at x = 24 and the probe at (22, 24) would be clear, which fails. The roll then goes back to zero before the quarter turn, so the edge-on check means the same as today. When the mode changes to 1, the whole square has to return.

The handle test gains the opposite corner: HandleSprite(1, 1) must put the quad down and to the left, from (16, 8) to (32, 24). Scaling by 2 and 0.5 with no handle gives (16, 20) to (48, 28), and turning that by 90 degrees gives (28, 8) to (36, 40). I leave out a handle combined with a scale, because the order in which the two apply is a separate question that these checks do not settle. The existing single-pixel checks remain next to the new ones.

Copies deserve a case because Sprite.h says that they share the quad surface and that the surface goes with the last sprite holding it. If a scale were written into the shared quad, it would leak into the other sprite. The test scales only the copy and draws each sprite alone by hiding the other, expecting the wide box for the copy and the plain square for the source. Then it frees the source and draws the copy once more, which also covers the lifetime of the quad.

The loaded sprite is not red, so the rectangle check does not fit it, and a colour parameter for one use seems too much. Direct probes are enough: the added colour 100, 0, 80 at two points well inside, and the clear colour just outside each of the four sides. The picture is 4 texels wide across 16 pixels, so I keep the inner probes 2.5 pixels from the edges. That is more than half a texel, so the result does not depend on how the texture filters at its border.

Render mode 0 draws at the world origin, which is 4 units ahead of the camera once it stands at z = -4, so the same square applies there. All expected rectangles follow from 8 pixels per unit at that distance, and all probes stay inside the window. Only this test code changes. One thing still has to be checked by running it: that the copy takes over the position and colour of its source, as the description of CopyEntity suggests.

@@ -23,6 +23,34 @@
     }
     static bool Red(const std::array<int, 3>& p) { return p[0] > 250 && p[1] < 5 && p[2] < 5; }
     static bool Clear(const std::array<int, 3>& p) { return p[0] < 5 && p[1] < 5 && p[2] > 75 && p[2] < 85; }
+
+    /// Whether the frame is red inside the rectangle from (left, bottom) to (right, top) and clear around it.
+    /// The pixel on either side of each edge is not read: rounding may decide it.
+    static testing::AssertionResult RedBox(int left, int bottom, int right, int top) {
+        for (int x : {left - 2, left + 1, right - 2, right + 1}) {
+            for (int y : {bottom - 2, bottom + 1, top - 2, top + 1}) {
+                const bool inside = x > left && x < right && y > bottom && y < top;
+                if (inside ? !Red(Pixel(x, y)) : !Clear(Pixel(x, y)))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "clear");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The unscaled sprite, 4 units ahead and facing the camera.
+    static testing::AssertionResult RedSquare() { return RedBox(24, 16, 40, 32); }
+    /// The same square rolled by 45 degrees: its tips lie 11 pixels from the centre.
+    static testing::AssertionResult RedDiamond() {
+        for (int d : {-10, 9}) {
+            if (!Red(Pixel(kCX + d, kCY)) || !Red(Pixel(kCX, kCY + d)))
+                return testing::AssertionFailure() << "no tip at offset " << d << " from the centre";
+            for (int x : {-7, 6}) {
+                if (!Clear(Pixel(kCX + x, kCY + (d < 0 ? -7 : 6))))
+                    return testing::AssertionFailure() << "a corner of the unrolled square is covered";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteGL, ViewModeOneRollsWithTheCameraAndThreeAndFourDoNot) {
@@ -33,8 +61,7 @@
         Global::RenderWorld();
         EXPECT_TRUE(Red(Pixel(kCX, kCY)));
         // Square on screen with the camera's roll; a diamond without it.
-        EXPECT_EQ(Red(Pixel(25, 17)), mode == 1);
-        EXPECT_EQ(Clear(Pixel(25, 17)), mode != 1);
+        EXPECT_TRUE(mode == 1 ? RedSquare() : RedDiamond());
         s->FreeEntity();
     }
 }
@@ -49,6 +76,12 @@
         EXPECT_TRUE(Red(Pixel(kCX + 6, kCY)));
         // Facing the camera the sprite reaches 8 pixels up; upright, seen from 60 degrees, about half that.
         EXPECT_EQ(Red(Pixel(kCX, kCY + 6)), mode == 3);
+        if (mode == 3) {
+            EXPECT_TRUE(RedSquare());
+        } else {
+            EXPECT_TRUE(Clear(Pixel(kCX, kCY + 6)));
+            EXPECT_TRUE(Clear(Pixel(kCX, kCY - 7)));
+        }
         s->FreeEntity();
     }
 }
@@ -57,11 +90,17 @@
     Sprite* s = RedSpriteAhead(2);
     Global::RenderWorld();
     EXPECT_TRUE(Red(Pixel(kCX, kCY)));
+    EXPECT_TRUE(RedSquare());
+    s->RotateEntity(0, 0, 45);
+    Global::RenderWorld();
+    EXPECT_TRUE(RedDiamond());
+    s->RotateEntity(0, 0, 0);
     s->TurnEntity(0, 90, 0); // edge on
     Global::RenderWorld();
     EXPECT_TRUE(Clear(Pixel(kCX, kCY)));
     s->SpriteViewMode(1);
     Global::RenderWorld();
+    EXPECT_TRUE(RedSquare());
     EXPECT_TRUE(Red(Pixel(kCX, kCY)));
 }
 
@@ -72,16 +111,42 @@
     // Vertex 0, the lower-left corner, sits on the position: the quad lies up and to the right of it.
     EXPECT_TRUE(Red(Pixel(kCX + 4, kCY + 4)));
     EXPECT_TRUE(Clear(Pixel(kCX - 4, kCY - 4)));
+    EXPECT_TRUE(RedBox(32, 24, 48, 40));
+    s->HandleSprite(1, 1); // the opposite corner: down and to the left
+    Global::RenderWorld();
+    EXPECT_TRUE(RedBox(16, 8, 32, 24));
 
     s->HandleSprite(0, 0);
     s->ScaleSprite(2, 0.5f);
     Global::RenderWorld();
     EXPECT_TRUE(Red(Pixel(kCX + 14, kCY)));
     EXPECT_TRUE(Clear(Pixel(kCX, kCY + 6)));
+    EXPECT_TRUE(RedBox(16, 20, 48, 28));
     s->RotateSprite(90); // the long axis now stands up
     Global::RenderWorld();
     EXPECT_TRUE(Clear(Pixel(kCX + 14, kCY)));
     EXPECT_TRUE(Red(Pixel(kCX, kCY + 12)));
+    EXPECT_TRUE(RedBox(28, 8, 36, 40));
+}
+
+TEST_F(SpriteGL, CopiesShareTheQuadButNotTheScale) {
+    Sprite* s = RedSpriteAhead(1);
+    auto* copy = static_cast<Sprite*>(s->CopyEntity(nullptr));
+    EXPECT_EQ(copy->surf_list, s->surf_list);
+    copy->ScaleSprite(2, 0.5f);
+
+    s->HideEntity();
+    Global::RenderWorld();
+    EXPECT_TRUE(RedBox(16, 20, 48, 28));
+    copy->HideEntity();
+    s->ShowEntity();
+    Global::RenderWorld();
+    EXPECT_TRUE(RedSquare());
+
+    s->FreeEntity(); // the quad stays with the copy
+    copy->ShowEntity();
+    Global::RenderWorld();
+    EXPECT_TRUE(RedBox(16, 20, 48, 28));
 }
 
 TEST_F(SpriteGL, LoadedSpriteDrawsItsTextureAdditively) {
@@ -91,6 +156,12 @@
     s->PositionEntity(0, 0, 4);
     Global::RenderWorld();
     EXPECT_PIXEL(Pixel(kCX, kCY), 100, 0, 80);
+    EXPECT_PIXEL(Pixel(kCX - 6, kCY - 6), 100, 0, 80);
+    EXPECT_PIXEL(Pixel(kCX + 5, kCY + 5), 100, 0, 80);
+    for (int d : {-10, 9}) { // just outside each side
+        EXPECT_TRUE(Clear(Pixel(kCX + d, kCY)));
+        EXPECT_TRUE(Clear(Pixel(kCX, kCY + d)));
+    }
 }
 
 Entity* batched = nullptr;
@@ -116,6 +187,7 @@
     EXPECT_EQ(Camera::render_list, std::list<Entity*>{unturned});
     EXPECT_TRUE(Red(Pixel(kCX, kCY)));
     EXPECT_TRUE(Clear(Pixel(kCX + 24, kCY)));
+    EXPECT_TRUE(RedSquare());
 }
 
 } // namespace
